Some tests of the settings dialog change state that the whole process shares, and it does not come back. The main window test leaves HOME and two XDG variables naming a folder that is deleted with the test. The printer list test removes CUPS_SERVER even if it was set before, and an assertion failing midway leaves the shortened print request timeout in force. Later tests in the same run then depend on which tests ran first and how they ended. Each test should hand these variables and the timeout back as it found them, also when it stops early.

The fixture's TearDown already clears the message box answerer and the two pickers, because they would otherwise outlive the test. Two other pieces of process-wide state get no such care: the environment variables that the tests set, and print_system::RequestTimeoutMsec. Both are changed inside test bodies, and whatever clean-up exists also sits there, so it runs only if the body reaches its last lines.

The main window test calls qputenv for HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR, all pointing at or below work.path(). No line next to these calls remembers the earlier values. The folder work is a QTemporaryDir member of the fixture, so it is deleted when the fixture goes away, while the variables go on naming it. Any later test in the same process that looks up the home folder gets a path that no longer exists.

The printer test has the opposite fault. It ends with qunsetenv("CUPS_SERVER"), which is right only if the variable was absent at the start. A developer or a build machine that runs the tests with CUPS_SERVER set loses the value from that point on, and the tests that follow ask a different print service from the tests that came before.

That variable is also not the only one involved. The helper class PrivateCups, once its daemon answers, sets CUPS_SERVER and CUPS_SERVERROOT, and for an ordinary user HOME as well. The test body removes just the first of these three, so the other two still name the folder of a daemon that is already stopped.

Early exits make it worse. ASSERT_EQ on adding the second printer returns from the body after the service has been started, and ASSERT_TRUE on Button1Click() returns from the middle of the loop. In the second case the assignment that restores savedTimeout is skipped too, so one failure can change how long the later tests wait for a print service, and a second failure may then appear that has nothing to do with its own test.

The natural place for the repair is the fixture, since TearDown runs after the body however the body ended, be it a normal return, a skip or a failed assertion. I want one small facility there: keepEnv remembers a variable, setEnv remembers it and then changes it, and restoreEnv puts back what was remembered. TearDown calls restoreEnv and resets the timeout.

I considered a local guard object in each of the two tests. It would also survive an early return, but each test would have to declare it in the right order relative to its other locals. With TearDown the order is settled: the main window, the dialogs and the private daemon are locals of the body, so they are destroyed while the private values still hold, and only then do the old values return. This also matches the way the handlers are already cleared.

keepEnv has to exist apart from setEnv because the printer test does not set all of the variables itself. PrivateCups does it, and that class belongs to other tests as well, so I leave it alone. The test therefore names CUPS_SERVER, CUPS_SERVERROOT and HOME before it starts the service. Remembering HOME is harmless when the process runs as root and the helper leaves that variable untouched.

Two details decide whether the restored value is correct. First, an unset variable and a variable set to an empty text are different things, and qgetenv returns an empty array for both. I therefore ask qEnvironmentVariableIsSet and store a std::optional, where no value means that the variable has to be removed again. Second, a variable may be changed several times in one test. Only the value before the first change counts, and try_emplace gives exactly that, because it leaves an existing entry alone.

Take HOME as "/home/user" before the main window test. Under the present lines it names the private folder, for example "/tmp/run-a1", when the test ends, and it keeps that value although the folder is gone. With the new lines, setEnv stores "/home/user" under the name HOME and sets the private path, and after the body has ended TearDown sets "/home/user" again. If XDG_DATA_HOME was unset at the start, its entry has no value and the variable is removed.

For the timeout, suppose the limit is 5000 ms at the start and the assertion on Button1Click() fails in the first round of the loop. Today RequestTimeoutMsec stays at 1000 for the rest of the process. In the new version savedTimeout is a member that is initialised when the fixture is constructed, so TearDown writes 5000 back. When the loop completes, the result is the same as today's: the limit returns to its old value.

The local savedTimeout, its assignment and the qunsetenv call at the end of the printer test then have no purpose, and I take them out, so that there is one place that restores. The assignment of 1000 stays where it is, and the comment beside it gains a sentence saying who undoes it. No expectation in either test changes.

The facility needs a case of its own, because a mistake in it would show only as odd behaviour in some later test. The case uses three variables with names that no program reads: one with a text, one set but empty, and one absent. It changes the first twice, restores, and expects "before", set and empty, and unset. That covers both details that matter, the first value winning and the empty text being kept apart from absence.

The same case runs a second round, in which the variable holds "later", is remembered with keepEnv and is then removed by a plain qunsetenv, as foreign code might do. After restoring, it must read "later" and not "before", which shows that restoreEnv forgets the old entries. At the end the case removes the two variables it created itself. For the rest I rely on the standard map and on Qt's environment functions, so the additional includes are map and optional.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -79,6 +81,40 @@
         MessageBox::setAnswerer(nullptr);
         TF_kankyo::SetFolderPicker(nullptr);
         TF_kankyo::SetColorPicker(nullptr);
+        // Here and not at the end of a test, so that a skipped test or a failed assertion cannot
+        // leave its environment or its short time limit to the tests after it.
+        restoreEnv();
+        print_system::RequestTimeoutMsec = savedTimeout;
+    }
+
+    // Remembers an environment variable as it is now, for restoreEnv. For variables that other
+    // code is about to change; a test that sets one itself calls setEnv. Only the first call for a
+    // name counts, so the value from before the test's first change is the one that comes back.
+    void keepEnv(const char *name)
+    {
+        // No value stands for an unset variable, which is not the same as one set to an empty
+        // text.
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        savedEnv.try_emplace(QByteArray(name), before);
+    }
+    // Sets an environment variable until the end of the test.
+    void setEnv(const char *name, const QByteArray &value)
+    {
+        keepEnv(name);
+        qputenv(name, value);
+    }
+    // Puts every remembered variable back and forgets it. TearDown calls this for each test.
+    void restoreEnv()
+    {
+        for (const auto &[name, before] : savedEnv) {
+            if (before)
+                qputenv(name.constData(), *before);
+            else
+                qunsetenv(name.constData());
+        }
+        savedEnv.clear();
     }
 
     // Uses show() and not a modal run, so control returns to the test at once and it can work the
@@ -123,6 +159,10 @@
     QTemporaryDir store;
     QTemporaryDir work;
     TMainSettings saved;
+    // The variables remembered by keepEnv, by name.
+    std::map<QByteArray, std::optional<QByteArray>> savedEnv;
+    // Read when the fixture is made, before a test can shorten the limit.
+    const int savedTimeout = print_system::RequestTimeoutMsec.load();
     QStringList shown;
     QStringList asked;
     // Yes by default, so a tool that asks for confirmation goes ahead unless the test sets No
@@ -275,9 +315,11 @@
 {
     // Set before the main window is built, so that home and data lookups made from here on end up
     // in the private folder.
-    qputenv("HOME", work.path().toUtf8());
-    qputenv("XDG_DATA_HOME", (work.path() + "/data").toUtf8());
-    qputenv("XDG_DOCUMENTS_DIR", (work.path() + "/Documents").toUtf8());
+    // The folder is removed with the fixture, so the variables must not name it any longer than
+    // this test runs.
+    setEnv("HOME", work.path().toUtf8());
+    setEnv("XDG_DATA_HOME", (work.path() + "/data").toUtf8());
+    setEnv("XDG_DOCUMENTS_DIR", (work.path() + "/Documents").toUtf8());
     // A starting format that differs from the one chosen below, so that the format action has a
     // real change to react to.
     write("\\Kankyo", "RIEKI_RITSU_FORMAT", ",0.0");
@@ -327,6 +369,9 @@
 // asked for, and a service that does not answer leaves it as it was.
 TEST_F(KankyoTest, ThePrinterListFillsWithoutHoldingTheWindow)
 {
+    // The private service points these at itself when it starts, so they are remembered first.
+    for (const char *name : {"CUPS_SERVER", "CUPS_SERVERROOT", "HOME"})
+        keepEnv(name);
     cups_test::PrivateCups cups;
     const QString why = cups.startWithPdfPrinter();
     // An empty text means the private print service is running. Otherwise it gives the reason, and
@@ -336,8 +381,7 @@
     ASSERT_EQ(cups.addPdfPrinter(QStringLiteral("Other"), cups.path(QStringLiteral("out/Other.pdf"))), QString());
     cups_test::SilentService silent;
     // The shorter limit of 1000 ms keeps the case without an answer quick. It also stays far below
-    // the 20000 ms that the loop waits for the search to end.
-    const int savedTimeout = print_system::RequestTimeoutMsec.load();
+    // the 20000 ms that the loop waits for the search to end. TearDown puts the usual limit back.
     print_system::RequestTimeoutMsec = 1000;
     struct Case {
         bool answers;
@@ -387,8 +431,43 @@
         ASSERT_TRUE(dlg->Button1Click());
         EXPECT_EQ(settings::Current().PR_NAME, QString::fromUtf8(c.stored));
     }
-    print_system::RequestTimeoutMsec = savedTimeout;
-    qunsetenv("CUPS_SERVER");
+}
+
+// The fixture's own promise to the tests that follow: a variable changed during a test comes back
+// as it was. The names are read by no program, so nothing else can depend on them.
+TEST_F(KankyoTest, ChangedVariablesComeBackAsTheyWere)
+{
+    const char *const given = "KANKYO_TEST_GIVEN";
+    const char *const empty = "KANKYO_TEST_EMPTY";
+    const char *const absent = "KANKYO_TEST_ABSENT";
+    qputenv(given, "before");
+    qputenv(empty, "");
+    qunsetenv(absent);
+
+    // Changed twice: the value in between must not be the one that comes back.
+    setEnv(given, "first");
+    setEnv(given, "second");
+    setEnv(empty, "filled");
+    setEnv(absent, "filled");
+    EXPECT_EQ(qEnvironmentVariable(given), "second");
+    EXPECT_EQ(qEnvironmentVariable(empty), "filled");
+    EXPECT_EQ(qEnvironmentVariable(absent), "filled");
+    restoreEnv();
+    EXPECT_EQ(qEnvironmentVariable(given), "before");
+    // Set to an empty text and not set at all are told apart.
+    EXPECT_TRUE(qEnvironmentVariableIsSet(empty));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(empty));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+
+    // A second round starts from the value of its own time, also when other code makes the change.
+    qputenv(given, "later");
+    keepEnv(given);
+    qunsetenv(given);
+    restoreEnv();
+    EXPECT_EQ(qEnvironmentVariable(given), "later");
+
+    qunsetenv(given);
+    qunsetenv(empty);
 }
 
 TEST_F(KankyoTest, CancelStoresNothing)
